The latency the bench client reports comes from subtracting a system clock stamp from a later system clock reading. If the system clock is stepped between sending and answering, the figure is wrong by the size of the step and can even be negative. The client also counts any JointState that arrives on joint_states, so messages from another publisher, or repeats, inflate "answered" and distort the latencies.

Make the figures cover only first answers to messages this run sent, with latency unaffected by clock steps. Keep the result line's format, and report on stderr how many messages were left out, if any.

The client stamps each MotorStatusMsg with CLOCK_REALTIME just before rcl_publish. In take it rebuilds that stamp from js.header.stamp and pushes now(CLOCK_REALTIME) minus the stamp into latency. That makes two assumptions: that the system clock runs without a step between the two readings, and that whatever arrives on joint_states is an answer to one of this run's messages. Nothing in the code checks either of them.

The first assumption contradicts the care taken elsewhere. The comment on now() explains that pacing uses CLOCK_MONOTONIC so that a step of the system clock leaves it alone, while the latency stays on CLOCK_REALTIME. A time daemon that steps the clock during a run therefore leaves the send schedule intact but spoils the measurement, which is the whole point of the program.

Take a message stamped at system time T whose answer is taken 0.3 ms later, with the clock set back by 5 ms in between. The present subtraction gives -4.7 ms. That value sorts to the front of latency, shifts the ranks used for the median and p99, and looks like a real sample. A step forward of 5 ms gives 5.3 ms instead and may become the maximum. With both readings on the monotonic clock, the result is 0.3 ms in both cases.

The second assumption fails as soon as something else publishes on joint_states. Suppose the system clock reads 1700000000 s and a JointState arrives with a zero stamp. The present code computes 1.7e12 ms and prints it as the maximum. If 10000 messages are sent and answered, and ten such messages also arrive, the line says 10010 answered. A second client driving the same node is subtler: the node's answers to that client carry recent stamps, so they give believable latencies for messages this process never sent.

Both problems share a cause: the stamp serves as a time when it would do better as an identifier. I want to keep a table from the stamp of each message sent to the monotonic time of its departure. An arriving JointState is looked up by its stamp. If the stamp is there, the latency is the monotonic arrival minus the monotonic departure; if it is not, the message is no answer to this run and stays out of the figures.

Putting monotonic time into the message stamp would fix the subtraction in two lines, but it would change what the node receives. The stamp is meant to look like the one a robot's status carries, and the node may well compare it with its own clock. It would also do nothing about messages from elsewhere. Rejecting negative or very large latencies is no better, because it would hide a genuine slow answer and still admit plausible foreign ones.

For the table I use std::unordered_map keyed by the stamp in nanoseconds. A vector in send order would invite a binary search, but stamps are not sorted once the clock has stepped back, and a linear search gets expensive when foreign messages match nothing. I reserve the map for count entries, as latency already is, so that rehashing does not land in the middle of a run. Erasing an entry when its answer is counted keeps the map down to the unanswered messages.

Erasing also settles duplicates. If the same stamp comes back twice, the first arrival gives the latency and the second finds no entry, so it is counted among the messages left out. Consequently the answered figure cannot exceed the number sent, and comparing the two becomes a sound way to see how many answers were lost.

The order of operations matters at these time scales. In the send path the map entry has to exist before the departure time is read, because an insertion may allocate and that cost should not count as latency. I therefore take a reference to the entry first, then store the CLOCK_MONOTONIC reading into it directly before rcl_publish. The publish call stays inside the measurement, as it is today. In take, the clock is read right after rcl_take succeeds and before the lookup, so the lookup does not delay the arrival time of its own message. Time an answer spends in the subscription's queue still counts, as the comment there says.

Matching requires the node to copy the stamp unchanged to the nanosecond. The header comment already relies on the JointState carrying the message's stamp, so this is probably true, but it should be checked against the node. If the node altered the stamp, answered would drop to 0, and that would be baffling without an explanation. For that reason I count the messages left out and print one line on stderr when the count is above zero. Stdout keeps its result line in the same format, so anything that reads it needs no change.

One collision remains possible in principle: after a step back, the clock could hand out a stamp identical to one still unanswered. The new departure would then replace the old one. That takes agreement to the nanosecond within the short time a message is outstanding, so I accept it rather than alter the stamps.

A test should run the client against a small publisher that echoes stamps and sends extra JointStates with a zero stamp and with repeated stamps. Answered should equal the number of distinct echoed stamps, the maximum should stay in the range of real round trips, and stderr should give the number of extras. A run without extras should leave stderr free of that line. The clock step is harder to automate because it needs privileges, but since the latency no longer involves CLOCK_REALTIME, reading the code settles that case.

@@ -1,8 +1,11 @@
 // The bench's own client of ankle_state_publisher, on rcl: publishes MotorStatusMsg at a fixed
 // rate (the four cranks along a pose trajectory both ankles take, and other motors, as a whole
 // robot's status would hold them), stamped with the system clock when sent, and takes the node's
-// JointState in the same loop, subtracting the stamp it carries from the time it arrived: two
-// loopback hops and the node's work. Prints one line: sent, answered, latency median / p99 / max.
+// JointState in the same loop. The stamp an answer carries tells which message it answers; its
+// latency runs from that message's departure to the answer's arrival, both on the monotonic clock:
+// two loopback hops and the node's work. Prints one line: sent, answered, latency median / p99 /
+// max. A JointState that answers no message of this run, or one already answered, stays out of
+// those figures; if there were any, their number goes to stderr.
 //
 //   ankle_bench_client RATE_HZ SECONDS MOTORS
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ankle_kinematics_core.h"
@@ -35,8 +39,8 @@
 }
 
 // Nanoseconds on the given clock; only readings of the same clock may be subtracted.
-// CLOCK_REALTIME serves the stamps and the latency, CLOCK_MONOTONIC the pacing, which a step of
-// the system clock then leaves alone.
+// CLOCK_REALTIME serves the stamps alone, as a robot's status would carry them; CLOCK_MONOTONIC
+// serves the pacing and the latency, which a step of the system clock then leaves alone.
 std::int64_t now(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
@@ -147,15 +151,30 @@
   const std::int64_t count = static_cast<std::int64_t>(rate * seconds), period = static_cast<std::int64_t>(1e9 / rate);
   std::vector<double> latency;
   latency.reserve(count);
+  // The messages still unanswered: from the stamp of each, in nanoseconds, to the monotonic time
+  // it was sent. A map, because the stamps are not in order once the system clock has stepped
+  // back; reserved, so that it does not rehash during the run.
+  std::unordered_map<std::int64_t, std::int64_t> departures;
+  departures.reserve(count);
+  // JointStates taken that answer none of those.
+  std::size_t strays = 0;
   sensor_msgs::msg::JointState js;
   // Empties the subscription's queue, since one wake-up may stand for several answers. The clock
-  // is read after each take, so time spent queued counts as latency; 1e-6 turns nanoseconds into
-  // milliseconds.
+  // is read after each take, so time spent queued counts as latency, and before the lookup, which
+  // does not; 1e-6 turns nanoseconds into milliseconds.
   auto take = [&] {
     rmw_message_info_t info = rmw_get_zero_initialized_message_info();
     while (rcl_take(&sub, &js, &info, nullptr) == RCL_RET_OK) {
+      const std::int64_t arrived = now(CLOCK_MONOTONIC);
       const std::int64_t stamp = js.header.stamp.sec * 1000000000LL + js.header.stamp.nanosec;
-      latency.push_back(1e-6 * static_cast<double>(now(CLOCK_REALTIME) - stamp));
+      const auto departure = departures.find(stamp);
+      if (departure == departures.end()) {
+        ++strays;
+        continue;
+      }
+      latency.push_back(1e-6 * static_cast<double>(arrived - departure->second));
+      // Answered: a second JointState with this stamp is a stray.
+      departures.erase(departure);
     }
   };
   // Flushed at once, because stdout into a pipe is buffered and a reader would otherwise see this
@@ -166,10 +185,13 @@
   for (std::int64_t k = 0; k < count; ++k) {
     const auto& p = positions[k % positions.size()];
     for (int c = 0; c < 4; ++c) msg.status[crank[c]].position = p[c];
-    // Read as late as possible, after the positions are set, so that the latency covers the
-    // publish call but not the filling of the message.
+    // The node sees a system time here; to this client the stamp only identifies the message.
     const std::int64_t sent = now(CLOCK_REALTIME);
     msg.stamp.sec = static_cast<std::int32_t>(sent / 1000000000), msg.stamp.nanosec = static_cast<std::uint32_t>(sent % 1000000000);
+    // The entry is made first and the clock read into it as late as possible, so that the latency
+    // covers the publish call but neither the filling of the message nor the insertion.
+    std::int64_t& departure = departures[sent];
+    departure = now(CLOCK_MONOTONIC);
     check(rcl_publish(&pub, &msg, nullptr), "rcl_publish");
     // Take what comes until the next period starts.
     const std::int64_t next = start + (k + 1) * period;
@@ -203,6 +225,11 @@
   auto at = [&](double f) { return latency.empty() ? NAN : latency[static_cast<std::size_t>(f * (latency.size() - 1))]; };
   std::printf("sent %lld in %.2f s, answered %zu, latency ms median %.3f p99 %.3f max %.3f\n",
               static_cast<long long>(count), wall, latency.size(), at(0.5), at(0.99), latency.empty() ? NAN : latency.back());
+  // On stderr, so that the line above stays the same for whatever reads it. With nothing answered
+  // and many strays, the node probably does not hand the stamps back as they were sent.
+  if (strays > 0)
+    std::fprintf(stderr, "ankle_bench_client: left out %zu JointStates that were no first answer to a message sent here\n",
+                 strays);
   (void)rcl_wait_set_fini(&ws);
   (void)rcl_subscription_fini(&sub, &node);
   (void)rcl_publisher_fini(&pub, &node);
